AddScenery writes the waterfalls and the rain, leaf, firefly and mist emitters at fixed world heights, whatever part of the world the layout covers. A layout that stays inside one zone therefore gets objects thousands of units away from it, and six clouds hang below its top even where that is under its bottom or down in the cave. These heights also repeat the zone bounds as bare numbers, so moving a zone leaves its scenery behind. Zone scenery should follow the zone bounds and stay with the level, while a layout spanning all the zones keeps today's scenery.

The tail of AddScenery is a row of loops, each with its own start, stop and step. Waterfalls run from 28000 down to 16000, rain from 33000 to 15000, leaves from 36500 to 30500, fireflies from 14000 to 500 and mist from -1000 to -15000. None of these loops looks at aLayout. Only the torches and the embers do, because their lower limit is aLayout.bottom plus 600 or plus 500.

That makes the behaviour uneven. A layout that ends early gets no torches or embers below its bottom, but it always gets every waterfall and every other emitter, however far away they stand. The clouds have a related problem: there are always six, at 2400-unit steps down from aLayout.top - 1500, so the last one stands 13500 below the top even when the level is shorter than that.

Take a layout with its bottom at 6000 and its top at 12000, which lies entirely in NightWood. Today it receives four waterfalls between 28000 and 19000, eight rain emitters, two leaf emitters, five firefly emitters and four mist emitters. Of those twenty-three objects, only the firefly emitters at 11000 and 8000 stand inside the level. Its clouds go to 10500, 8100, 5700, 3300, 900 and -1500, and the last four are below the bottom.

The second weakness is that the numbers are really offsets from the zone table. Rain starts 3000 above the Rain zone's upper bound of 30000 and stops at its lower bound of 15000. Fireflies start 1000 below 15000, mist starts 1000 below 0, and embers and torches start 1000 and 500 below -15000. If someone moves a bound in ZONES, the props and backdrops, which go through ZoneAt, would move with it, but these loops would not.

So I describe each column of scenery as a Band: the zone it belongs to, the distance from the zone's ceiling to the highest object, the margin kept above the zone's floor, and the spacing. The emitters become a table of bands with a particle file, a depth and the rain flag. The torches and the waterfalls each get one band. A single function, HeightsOf, turns a band and a layout into heights.

A smaller fix would be to add comparisons with aLayout.top and aLayout.bottom to each existing loop. That would remove the stray objects, but it would repeat the same condition in every loop and leave the duplicated bounds in place. Storing the offsets in Zone itself is not attractive either, because Zone is declared in the header and this is a detail of how the scenery is dressed.

A zone's ceiling is the bottom of the zone before it in ZONES, so HeightsOf can carry that value along while it searches for the zone's name. Meadow has no zone above it. I give it a nominal ceiling of 37000, so the leaves start 500 below that, at 36500 as they do now. Using aLayout.top there would be tempting, but it would shift the leaves in a tall level, and I want those to stay where they are.

For the lower end I use the higher of the zone's bottom and the layout's bottom, plus the band's margin. This extends the rule that torches and embers already follow. Castle's bottom is negative infinity, so for those two the result is exactly aLayout.bottom plus 600 and plus 500, as before. The strict comparison also stays, so mist still stops at -11500 and does not place an emitter at -15000.

The upper end needs more thought. The first height must not move to the layout's top, because that would shift the whole column. I keep the column fixed and leave out the heights that are too far above the top. A torch or a waterfall has to start below aLayout.top. An emitter may stand up to one spacing above it, since particles probably travel some way from their source, and the nearest emitter above the top then still serves the upper part of the level. The cost is that this emitter can be outside the level, which I consider deliberate.

That allowance must not bring in a zone the level never enters. With the top at -500, the firefly emitter at 2000 would pass the one-spacing test, because 2000 - 3000 is -1000. HeightsOf therefore returns nothing when the layout's top is at or below the zone's bottom. Rain keeps its deliberate overlap upwards: its band begins 3000 above its ceiling, so a layout covering only the lower meadow can still have rain at 33000.

For the layout from 6000 to 12000, the new code gives no waterfalls, rain, leaves or mist. Fireflies stay at 14000, 11000 and 8000: the first is within one spacing of the top, and 5000 falls below the limit of 6500. The clouds at 10500 and 8100 stay, and the loop stops at 5700.

Clouds also need to respect the closed zones. The comment above them speaks of the upper world, and the cave and the castle are exactly the zones that get a full panel instead of side panels. I move that test into IsClosedIn, use it for the backdrop choice as before, and stop the clouds at the first height that is below the bottom or in such a zone. Each cloud seeds its own random stream from its index, so leaving out the lower ones does not move the others.

For a layout that spans everything, say from -24000 to 38000, the output should be identical, including the order of the items. Torches still come first, then waterfalls, then rain, leaves, fireflies, mist and embers, and the table keeps that order. The starts and steps are whole numbers that a float holds exactly, so deriving 33000 as 30000 + 3000 introduces no rounding. I keep the waterfall's side as a function of its height, so 28000 stays on the right and 25000 on the left, even if higher waterfalls are left out.

A test should pin both ends of this. One case is a tall layout whose waterfall, torch and particle heights equal the present lists, in the same order. Another is the NightWood layout above, with three firefly emitters, two clouds and no other particles. A third is a layout with its top at -500, which must have no fireflies and no clouds. AddScenery is deterministic for one layout, so such a test can compare exact heights.

@@ -33,6 +33,37 @@
     {"NightWood", 0.0f, "Wood", "Forest"},
     {"Cave", -15000.0f, "Cave", "Cave"},
     {"Castle", -std::numeric_limits<float>::infinity(), "Brick", "Castle"},
+};
+// The meadow is open to the sky; its scenery is measured from here, as if another zone began at this height.
+constexpr float MEADOW_CEILING = 37000.0f;
+
+// A column of scenery down one zone, measured from the zone's own bounds so that it moves with them.
+struct Band
+{
+    const char* zone;
+    float drop;    // the highest stands this far below the zone's ceiling (above it when negative)
+    float margin;  // the lowest stays more than this far above the zone's floor
+    float spacing; // from one down to the next
+};
+
+const Band TORCHES = {"Castle", 500.0f, 600.0f, 1400.0f};
+const Band WATERFALLS = {"Rain", 2000.0f, 1000.0f, 3000.0f};
+
+struct Emitter
+{
+    Band band;
+    const char* file;
+    float z;
+    bool rain; // fades with the rain band
+};
+
+// The rain begins above its zone, so it sets in before the meadow ends.
+const Emitter EMITTERS[] = {
+    {{"Rain", -3000.0f, 0.0f, 2500.0f}, "Particles/RainDrops", -5.0f, true},
+    {{"Meadow", 500.0f, 500.0f, 3000.0f}, "Particles/Leaves", -5.0f, false},
+    {{"NightWood", 1000.0f, 500.0f, 3000.0f}, "Particles/Fireflies", 10.0f, false},
+    {{"Cave", 1000.0f, 0.0f, 3500.0f}, "Particles/Mist", 10.0f, false},
+    {{"Castle", 1000.0f, 500.0f, 2500.0f}, "Particles/Embers", 10.0f, false},
 };
 
 struct Prop
@@ -130,6 +161,45 @@
 {
     return "Sprites/Level/Generated/T_Background" + aStyle + "_" + std::to_string(static_cast<int>(aWidth)) +
            "x" + std::to_string(static_cast<int>(aHeight)) + ".png";
+}
+
+// The cave and the castle are closed in: a full panel stands behind them instead of the open sky.
+bool IsClosedIn(const Zone& aZone)
+{
+    const std::string style = aZone.background != nullptr ? aZone.background : "";
+    return style == "Cave" || style == "Castle";
+}
+
+// The heights of a band's objects in this level, from the top down. Where the level ends inside the zone, its
+// bottom is the zone's floor. The heights never shift with the level's top: those that stand aReach or more
+// above it are left out, and the others stay where they are.
+std::vector<float> HeightsOf(const Band& aBand, const Layout& aLayout, float aReach)
+{
+    std::vector<float> heights;
+    float ceiling = MEADOW_CEILING;
+    for (const Zone& zone : ZONES)
+    {
+        if (std::string(zone.name) != aBand.zone)
+        {
+            // The next zone reaches up to this one's bottom.
+            ceiling = zone.bottom;
+            continue;
+        }
+        if (aLayout.top <= zone.bottom)
+        {
+            break; // the level lies wholly below the zone
+        }
+        const float end = std::max(zone.bottom, aLayout.bottom) + aBand.margin;
+        for (float y = ceiling - aBand.drop; y > end; y -= aBand.spacing)
+        {
+            if (y - aReach < aLayout.top)
+            {
+                heights.push_back(y);
+            }
+        }
+        break;
+    }
+    return heights;
 }
 } // namespace
 
@@ -336,7 +406,7 @@
             continue;
         }
         const std::string style = background;
-        if (style == "Cave" || style == "Castle")
+        if (IsClosedIn(ZoneAt(y)))
         {
             items.push_back(SpriteItem("Background" + style,
                                        BackgroundTexture(style + "_FadeLeftRight", panelWidth, panelHeight), 0.0f, y,
@@ -354,14 +424,19 @@
         }
     }
 
-    // Clouds drift across the sky of the upper world.
+    // Clouds drift across the sky of the upper world, down to the level's bottom or the first closed-in zone.
     for (int i = 0; i < 6; ++i)
     {
+        const float cloudY = std::round(aLayout.top - 1500.0f - 2400.0f * i);
+        if (cloudY < aLayout.bottom || IsClosedIn(ZoneAt(cloudY)))
+        {
+            break;
+        }
         GameArt::Random random("cloud" + std::to_string(i));
         const int sheet = 1 + i % 3;
         SceneItem cloud = SpriteItem("Cloud", "Sprites/Sky/T_Cloud" + std::to_string(sheet) + ".png",
                                      std::round(-4500.0f + 1800.0f * i + 400.0f * random.Unit()),
-                                     std::round(aLayout.top - 1500.0f - 2400.0f * i), CLOUD_Z,
+                                     cloudY, CLOUD_Z,
                                      (sheet == 2 ? 384.0f : 256.0f) * 4.0f, 128.0f * 4.0f);
         cloud.type = "ScrollingSprite";
         cloud.properties.push_back(Property("ScrollSpeed", "Float", -2.0f - 0.5f * (i % 3)));
@@ -369,7 +444,7 @@
     }
 
     // Torches on the castle walls, waterfalls down the rain cliffs.
-    for (float y = -15500.0f; y > aLayout.bottom + 600.0f; y -= 1400.0f)
+    for (const float y : HeightsOf(TORCHES, aLayout, 0.0f))
     {
         for (const float side : {-1.0f, 1.0f})
         {
@@ -377,33 +452,21 @@
                                          8, 12));
         }
     }
-    for (float y = 28000.0f; y > 16000.0f; y -= 3000.0f)
-    {
-        const float side = (static_cast<int>(y / 3000.0f) % 2 == 0) ? -1.0f : 1.0f;
+    for (const float y : HeightsOf(WATERFALLS, aLayout, 0.0f))
+    {
+        // The side follows from the height, so it stays the same when the level starts further down.
+        const float side = (static_cast<int>(y / WATERFALLS.spacing) % 2 == 0) ? -1.0f : 1.0f;
         items.push_back(AnimatedItem("Waterfall", "Sprites/Objects/T_Waterfall.png", side * 1480.0f, y - 256.0f,
                                      150.0f, 128, 512, 6, 12));
     }
 
-    // Particles by zone; the rain emitters fade with the rain band.
-    for (float y = 33000.0f; y > 15000.0f; y -= 2500.0f)
-    {
-        items.push_back(ParticleItem("Particles/RainDrops", 0.0f, y, -5.0f, true));
-    }
-    for (float y = 36500.0f; y > 30500.0f; y -= 3000.0f)
-    {
-        items.push_back(ParticleItem("Particles/Leaves", 0.0f, y, -5.0f, false));
-    }
-    for (float y = 14000.0f; y > 500.0f; y -= 3000.0f)
-    {
-        items.push_back(ParticleItem("Particles/Fireflies", 0.0f, y, 10.0f, false));
-    }
-    for (float y = -1000.0f; y > -15000.0f; y -= 3500.0f)
-    {
-        items.push_back(ParticleItem("Particles/Mist", 0.0f, y, 10.0f, false));
-    }
-    for (float y = -16000.0f; y > aLayout.bottom + 500.0f; y -= 2500.0f)
-    {
-        items.push_back(ParticleItem("Particles/Embers", 0.0f, y, 10.0f, false));
+    // Particles by zone. The nearest emitter above the level's top stays, for its particles reach into the level.
+    for (const Emitter& emitter : EMITTERS)
+    {
+        for (const float y : HeightsOf(emitter.band, aLayout, emitter.band.spacing))
+        {
+            items.push_back(ParticleItem(emitter.file, 0.0f, y, emitter.z, emitter.rain));
+        }
     }
 }
 } // namespace LevelGen
